Several timer queue tests count firings without establishing which timers they belong to. The 400-slot test compares one grand total, so a timer that fires twice can cover for one that stays quiet. The tests for removal by result, removal inside a scan, repeated adds and the wait calculation have similar gaps: they leave open whose calls a pass made, under which name, or at what times. Make these tests identify the timers called and, where the schedule matters, their firing times. Removal inside a scan should also be followed through the next pass. Existing expectations must stay at least as strict.

The weakness is clearest in the 400-slot test. It adds up the results of `run_pass` in `fired`, adds up `1000 / (10 + i % 7)` over the timers in `expected`, and compares the two sums. That comparison proves that the right number of calls happened, but not that each timer received its own share.

A concrete case shows the problem. Timers 0 and 7 both have a period of 10, so each should fire 100 times. If timer 0 fired 101 times and timer 7 fired 99 times, the sum would be unchanged and `EXPECT_EQ(fired, expected)` would still pass. With a check per timer, `probes[0].fired` would hold one time too many and `probes[7].fired` one too few, and both would be reported by index.

Comparing only the per-timer counts would catch that case but would still accept a firing at the wrong millisecond. Each `Probe` already records `g_now` when it fires, and the loop sets `g_now` before every scan, so the exact times are available. I therefore build the expected grid for each timer, starting at 1000 plus its period and stepping by the period up to and including 2000, and compare the whole vector. For a period of 13 that means 1013, 1026 and so on up to 1988, which is 76 entries. The total stays as a separate check, because it covers the value that `run_pass` returns and not just what the handlers saw. The last probe, at index 400, gets an explicit check that it was not called.

The smaller tests have the same blind spot for another reason. The wrapper in `pass()` receives the timer's name and handler but ignores both, so a test gets back only a number. I want the fixture to keep the names of the calls made in the latest pass, in call order. Clearing that list at the start of each pass keeps expectations short, since a test then states only what the pass it has just run should have called. The names read well in a failure message, and the probes' own `fired` vectors tie those calls to actual handlers.

One detail in the wrapper needs care: a timer name can be a null pointer, and constructing a `std::string` from null is undefined behaviour. Recording null as an empty string avoids this. It also means that a queue which wrongly replaced a name with null would fail the comparison instead of crashing the test binary.

The repeated-add test benefits directly. The queue's header promises that adding a handler again returns its id and changes nothing, and that includes the name. After `pass(1100)` the present test checks only that `p` fired once, which would hold even if the stored name had changed. Expecting the recorded names to be exactly `first` closes that gap, and the period check above it stays as it is.

For removal by result, the second pass must return 2 and `b` must have fired once. Those conditions would also hold if the pass called `a` twice and `c` not at all. Under the new expectations such a pass would record `a`, `a` instead of `a`, `c`, and the times of `c` would lack 1200. I compare `a` and `c` with 1100 and 1200, and `b` with 1100 alone, which is stricter than its old count of one.

Removal inside a scan currently stops at `end()` being 2. That shows how far the occupied range reaches, but not that the two remaining slots hold `b` and `d` in a usable state. I add the order of the first pass, the slot indexes of both survivors, and a second pass at 1200 that must call `b` and then `d`. The hook on `b` has to be cleared before that pass, because otherwise it would try to delete `a` and `c` again and mix failed removals into a check about compaction. The removed timers must also stay silent: `a` remains at one firing and `c` at none.

In the wait test, the comment says that the pass at 1100 fired `idle` as well, but that is only implied by the 5 ms wait that follows. The passes run at 1030, 1061 and 1100. `fast` and `idle` should record all three times, while `slow` should record only 1100. Stating these times directly confirms that a timer skipped by the wait filter is still called by the scan, and it separates a wrong firing from a wrong wait calculation.

I considered checking each call inside the wrapper instead, but the wrapper cannot know what a particular test expects, and a scan that skips a timer would never reach such a check. Comparing recorded lists afterwards catches missing, extra and misordered calls alike. All of this uses the standard containers and calls that the tests already make, so the queue itself needs no change. The expected values follow from the firing grid and from occupied slots keeping their order.

@@ -59,8 +59,17 @@
     // The queue hands each due call to this wrapper together with the timer's name and handler,
     // and the handler runs only when the wrapper invokes call(). The result is the number of calls
     // made in the scan. g_now is set first because Probe records it.
-    return queue.run_pass<call_handler>(now, [](const char*, call_handler*, auto&& call) { call(); });
-  }
+    called.clear();
+    return queue.run_pass<call_handler>(now, [this](const char* name, call_handler*, auto&& call) {
+      called.push_back(name != nullptr ? name : "");
+      call();
+    });
+  }
+  using Names = std::vector<std::string>;
+  using Times = std::vector<uint64_t>;
+  // Names of the timers called by the latest pass(), in call order; a null name is kept as "".
+  // The count a pass returns cannot tell one timer called twice from two timers called once.
+  Names called;
   j_timer_queue queue;
   qztest::LogCapture cap;
 };
@@ -103,6 +112,10 @@
     if (pass_at != 0) pass(pass_at);
     EXPECT_EQ(queue.wait_ms(asked, skip_idle), expected) << "asked at " << asked;
   }
+  // The passes ran at 1030, 1061 and 1100.
+  EXPECT_EQ(slow.fired, (Times{1100}));
+  EXPECT_EQ(fast.fired, (Times{1030, 1061, 1100}));
+  EXPECT_EQ(idle.fired, (Times{1030, 1061, 1100})) << "left out of the wait, not out of the scan";
   // The pass at 1100 fired idle as well, so it is next due at 1105.
   EXPECT_EQ(queue.wait_ms(1100), 5u) << "the 5 ms timer counts when not left out";
   queue.del(&fast, "fast");
@@ -128,6 +141,7 @@
   EXPECT_TRUE(p.fired.empty()) << "the period must stay 100";
   pass(1100);
   EXPECT_EQ(p.fired.size(), 1u);
+  EXPECT_EQ(called, (Names{"first"})) << "the name must stay as well";
 }
 
 TEST_F(TimerQueueTest, RefusalsReturnZeroAndLog) {
@@ -225,7 +239,10 @@
   // first.
   EXPECT_EQ(queue.find_node(&c), 1u) << "occupied slots keep their order";
   EXPECT_EQ(pass(1200), 2);
-  EXPECT_EQ(b.fired.size(), 1u);
+  EXPECT_EQ(called, (Names{"a", "c"}));
+  EXPECT_EQ(a.fired, (Times{1100, 1200}));
+  EXPECT_EQ(b.fired, (Times{1100})) << "removed by its result";
+  EXPECT_EQ(c.fired, (Times{1100, 1200}));
 }
 
 TEST_F(TimerQueueTest, RemovalInsideAScanKeepsTheCursor) {
@@ -247,7 +264,19 @@
   EXPECT_EQ(b.fired.size(), 1u);
   EXPECT_TRUE(c.fired.empty());
   EXPECT_EQ(d.fired.size(), 1u);
+  EXPECT_EQ(called, (Names{"a", "b", "d"}));
   EXPECT_EQ(queue.end(), 2u);
+  // Both survivors keep their order, and the next scan calls each of them once. The hook is
+  // cleared first, or it would try to remove a and c again.
+  EXPECT_EQ(queue.find_node(&b), 0u);
+  EXPECT_EQ(queue.find_node(&d), 1u);
+  b.on_fire = nullptr;
+  EXPECT_EQ(pass(1200), 2);
+  EXPECT_EQ(called, (Names{"b", "d"}));
+  EXPECT_EQ(b.fired, (Times{1100, 1200}));
+  EXPECT_EQ(d.fired, (Times{1100, 1200}));
+  EXPECT_EQ(a.fired.size(), 1u) << "removed after it fired";
+  EXPECT_TRUE(c.fired.empty()) << "removed before it fired";
 }
 
 TEST_F(TimerQueueTest, EventHandlersGetTheirTimerName) {
@@ -293,8 +322,17 @@
     fired += main_queue.run_pass<call_handler>(t, [](const char*, call_handler*, auto&& call) { call(); });
   }
   int expected = 0;
-  for (int i = 0; i < 400; ++i) expected += 1000 / (10 + i % 7);
+  for (int i = 0; i < 400; ++i) {
+    expected += 1000 / (10 + i % 7);
+    // The total alone would hide a timer that fires twice while another stays quiet, so each one
+    // is held to its own grid.
+    const uint64_t period = uint64_t(10 + i % 7);
+    Times grid;
+    for (uint64_t t = 1000 + period; t <= 2000; t += period) grid.push_back(t);
+    EXPECT_EQ(probes[i].fired, grid) << "timer " << i;
+  }
   EXPECT_EQ(fired, expected);
+  EXPECT_TRUE(probes[400].fired.empty()) << "a refused timer is not called";
 }
 
 }  // namespace
